The random run in TheIndexAgreesWithAFullScanThroughARandomRun asks the model for the update state of every row as text, at each of its 3,000 steps. That string work is needless in the test's hottest loop. Make the scan cheaper while still checking just as much.

After each random change, the test builds `scanned` by walking positions 1 to `model.rowCount()` and comparing `model.cell(i, Column::UpdateState)` with "P". `cell` returns a `QString` by value, and the update state is a typed field with no string of its own in the usual case. So each comparison has the row's state turned into text, probably with an allocation, only to recognise one letter. This happens for every row at every step, so the cost is the list length multiplied by the step count.

The row already offers `updateState()`, which returns an enum, and `model.rows()` returns the list by const reference. Walking that list and comparing with `UpdateState::Pending` still visits every row but builds no text. I don't want to scan on fewer steps or shorten the run, because either would weaken the comparison with `index.pending()`. The scan also has to stay independent of the index, so it must not take any positions from it.

The text comparison does give one thing that the enum comparison loses: it shows that the letter "P" is what counts as pending. If text were read into the wrong state, the index and an enum scan could agree on the same mistake. I therefore check that link once before the run, for each entry of `states`: only "P" must read as `UpdateState::Pending`, and every entry must come back as the same cell text. The empty string matters here, because it has to stay empty and not count as pending. "R" occurs twice in the array, so it is checked twice, which is harmless.

For a list whose states are "P", "R", "" and "P", the present loop makes four cell texts and gives positions 1 and 4. The new loop compares four enum values and gives the same 1 and 4. `position` is incremented before the comparison, so the numbers still count from 1, and an empty list still leaves `scanned` empty. I have no timings, so I claim only that the string work goes away.

@@ -116,6 +116,15 @@
     // "R" is listed twice so that it is drawn twice as often. The empty string gives rows with no
     // state at all.
     const char* const states[] = { "P", "U", "R", "R", "" };
+    // The scan below compares typed states, which builds no text for each row at each step. That
+    // only the letter "P" stands for pending is checked here, once for each state drawn.
+    for (const char* state : states) {
+        WatchRow row = WatchRow::added(QStringLiteral("1"));
+        row[Column::UpdateState] = QString::fromLatin1(state);
+        ASSERT_EQ(row.updateState() == UpdateState::Pending, QLatin1String(state) == QLatin1String("P"))
+            << "state \"" << state << "\"";
+        ASSERT_EQ(row.text(Column::UpdateState), QLatin1String(state));
+    }
     const auto someEnd = [&] {
         // About one end in six is unknown ("?"). The rest fall within 200 s either side of kEnd,
         // the same window that siteNow and the reads are drawn from, so rows land on both sides of
@@ -191,9 +200,11 @@
         // The scan lists pending rows in ascending order, and the index must give the same rows in
         // the same order.
         QList<int> scanned;
-        for (int i = 1; i <= model.rowCount(); ++i) {
-            if (model.cell(i, Column::UpdateState) == QLatin1String("P"))
-                scanned.append(i);
+        int position = 0;
+        for (const WatchRow& row : model.rows()) {
+            ++position;
+            if (row.updateState() == UpdateState::Pending)
+                scanned.append(position);
         }
         ASSERT_EQ(index.pending(), scanned) << "step " << step;
         ASSERT_EQ(index.nextDueRow(retries), nextDueRow(model, retries)) << "step " << step;
